A message too long for the screen even in the smallest font is cut off at the bottom of the message box. The rest cannot be read: nothing shows that lines are missing, and no key or wheel movement reaches them. Such a message should be readable to its end with a remote's or keyboard's up and down, the page keys, Home and End, and the mouse wheel over the text, with a mark beside the text showing which part is seen. OK must stay focused and in view. Boxes whose text fits should look and behave as today.

LayOut shrinks the font until the content fits, but its own comment admits that the loop stops at DialogUnits::kTextUnits even if the text still does not fit. What happens then is decided further down, where the text's geometry is set. Its height is the smaller of textHeight and the room left above the button, so text taller than that room gets a widget shorter than its lines.

WrappedText paints its whole layout from the point (0, 0), and the widget clips whatever falls below its bottom edge. The surplus lines are therefore laid out, drawn and thrown away. The accessible name still holds the complete text, but someone reading from the sofa gets only the beginning. They have no hint that there is more, because the last line drawn looks like any other or is merely sliced through. Errors reach ShowMessage with text composed elsewhere, for instance appError->message(), so this box cannot rely on its messages being short.

Shrinking the font further would be the smallest change, but it defeats the purpose of a box that must be read from across the room, and a long enough message would overflow again. Eliding the text would be honest about the loss but would still lose it. Scrolling keeps the font floor and makes the whole message reachable, so that is what I want.

A QScrollArea around the text is the ready-made way to do it. Here it would put another widget between the dialog and the text, so TextArea and TextHeight would need a new meaning, and its scroll bar would be the style's own, which is probably too thin for this distance. WrappedText already owns its layout and painting, and it is defined entirely beside the dialog. An offset applied when it draws is a small step from there, and the dialog's interface does not have to change.

The state is small. linesHeight_ is the height of all the lines, offset_ is how many pixels of them lie above the top edge, and barRoom_ is the space kept for the position bar. Scrolls compares linesHeight_ with the widget's height, and the new behaviour depends on that one test. ScrollTo clamps to the range from 0 to linesHeight_ minus the height, so no input can push the text past either end.

The bar needs space, and taking it from the lines would be awkward. Narrower lines wrap differently, so the height that LayOut has just measured would be wrong. The dialog has an empty margin to the right of the text, so Place widens the widget into that margin by barRoom and only when the lines are taller than their place. LineWidth subtracts the same amount again, which keeps the lines at exactly the measured textWidth.

TextHeight has to follow. It measures at text_->width() today, which would include the bar's room in a scrolling box and could report fewer lines than are drawn. Measuring at LineWidth gives the height of the lines as painted. When nothing scrolls, barRoom_ is 0 and LineWidth equals the width, so TextHeight returns what it returns now.

The keys are the less obvious part. The OK button holds the focus, and QAbstractButton consumes the arrow keys itself to move the focus, so handling Up and Down in the dialog's keyPressEvent would never see them. Making the text focusable would let it receive keys, but then the focus would have to travel between the text and OK. Instead, WrappedText becomes an event filter on ok_. It takes the six scrolling keys while the text scrolls and passes everything else on, so Enter still reaches the button and Esc and Back still travel to the dialog.

At either end of the text the arrow key is still consumed, although the offset no longer changes. I prefer that to letting the button act on the last press, because the key should mean one thing as long as the box scrolls. In a box whose text fits, ScrollByKey returns false before it looks at the key, and the button handles the arrows as it does now.

Take a text whose lines add up to 1200 pixels in a room of 900, with a line spacing of 30. Under the present lines the widget is 900 high, the last 300 pixels are never painted, and Down does nothing visible. Under the new lines the offset can run from 0 to 300. Ten presses of Down reach the end. Page Down asks for 870, which is 900 less one line of overlap, and is clamped to 300 at once. The bar's thumb is 900 * 900 / 1200 = 675 pixels high and starts at 0, and at the end it starts at 225.

For the widths, assume a margin of 27 and a textWidth of 1145. The bar gets a room of 27 * 2 / 3 = 18 pixels, so the widget becomes 1163 wide while LineWidth is still 1145. The bar fills the right half of that room, 9 pixels, and the other half keeps it off the text. A third of the margin remains free at the edge of the box. With a 200-pixel text in the same room, Place sets the very geometry that setGeometry sets today, and paintEvent draws at offset 0 without a bar.

The box is laid out again while it is open, after SetText raises a repeat count or when the screens change. Place ends with ScrollTo(offset_), so a reader who is halfway down keeps the position when "(2 times)" is appended, and the clamp corrects it if the lines have become shorter or now fit. The offset counts pixels, so after a change to a screen of another resolution a different line may stand at the top. That seems acceptable, since the rest is still a few key presses away.

The wheel works on the text itself, scaled by QApplication::wheelScrollLines and by 120 units per notch, so a finer wheel moves in proportionally smaller steps. When the text fits, the event is ignored, which is what a plain QWidget does with it. The thumb is never shorter than the bar is wide, so a very long text still leaves something to see.

A test should open a box with a few hundred lines and check that TextHeight exceeds the height of TextArea, that TextArea stays inside the box and above OK, and that an image of it changes when Key_Down is sent to OkButton. Key_End followed by another Key_Down should leave the image unchanged, and Key_Home should restore the first one. For a short message, the image should be the same before and after Key_Down, and TextHeight should still be no greater than the area's height.

@@ -4,7 +4,8 @@
  * call that finds no box showing runs boxes in a loop, front first. Calls made from inside that
  * box's event loop only append a message or raise a count. MessageBoxDialog places its icon,
  * WrappedText and OK button itself in LayOut, again on every ScreenChanges signal, and shrinks the
- * font until the text fits the screen.
+ * font until the text fits the screen. Text too long even for the smallest font is scrolled inside
+ * the box, by WrappedText.
  */
 #include "platform/message_box.h"
 
@@ -88,8 +89,9 @@
 }
 } // namespace
 
-// Text laid out in lines as wide as the widget: at word boundaries where it can, anywhere where a
-// word (a path) is wider than a line.
+// Text laid out in lines of one width: at word boundaries where it can, anywhere where a word (a
+// path) is wider than a line. Lines taller than the widget are scrolled by the wheel and by the
+// keys of the widget it filters, and a bar to their right shows which part is seen.
 class WrappedText : public QWidget {
 public:
     using QWidget::QWidget;
@@ -102,6 +104,17 @@
         setAccessibleName(text);
         update();
     }
+    // Puts the lines at the given place in the window. When they are taller than the place, the
+    // widget reaches barRoom further to the right for the bar, so that the lines keep their width.
+    void Place(const QRect& place, int linesHeight, int barRoom) {
+        linesHeight_ = linesHeight;
+        barRoom_ = linesHeight > place.height() ? barRoom : 0;
+        setGeometry(place.adjusted(0, 0, barRoom_, 0));
+        // Keeps the reader's position when a repeat or a screen change lays the box out again.
+        ScrollTo(offset_);
+    }
+    // The width of the lines: the widget's without the room for the bar.
+    int LineWidth() const { return width() - barRoom_; }
     // Lays the text out at the given width without drawing it, only to measure its height.
     int HeightFor(int width) const {
         int height = 0;
@@ -113,10 +126,85 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        Lines(width(), nullptr)->draw(&painter, QPointF());
+        Lines(LineWidth(), nullptr)->draw(&painter, QPointF(0, -offset_));
+        if (Scrolls())
+            PaintBar(painter);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Scrolls()) {
+            event->ignore();
+            return;
+        }
+        // One notch of a common wheel is 120.
+        const int notchHeight = QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        ScrollTo(offset_ - event->angleDelta().y() * notchHeight / 120);
+        event->accept();
+    }
+
+    // Sees the keys of the focused button first, which would use up the arrows to move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            ScrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    bool Scrolls() const { return linesHeight_ > height(); }
+
+    // Stops at the first and at the last line.
+    void ScrollTo(int offset) {
+        offset_ = std::clamp(offset, 0, std::max(0, linesHeight_ - height()));
+        update();
+    }
+
+    // Whether the key was one for scrolling; none is while the whole text is seen.
+    bool ScrollByKey(int key) {
+        if (!Scrolls())
+            return false;
+        const int line = fontMetrics().lineSpacing();
+        // A line of overlap, so that one cut at the edge is whole on the next page.
+        const int page = std::max(line, height() - line);
+        switch (key) {
+        case Qt::Key_Up:
+            ScrollTo(offset_ - line);
+            return true;
+        case Qt::Key_Down:
+            ScrollTo(offset_ + line);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollTo(offset_ - page);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollTo(offset_ + page);
+            return true;
+        case Qt::Key_Home:
+            ScrollTo(0);
+            return true;
+        case Qt::Key_End:
+            ScrollTo(linesHeight_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A faint track as high as the widget and on it a solid thumb for the part seen, in the right
+    // half of the bar's room. Only for lines taller than the widget.
+    void PaintBar(QPainter& painter) const {
+        const qreal seen = height();
+        const qreal barWidth = barRoom_ / 2.0;
+        const qreal left = width() - barWidth;
+        const qreal thumb = std::max(barWidth, seen * seen / linesHeight_);
+        const qreal thumbTop = (seen - thumb) * offset_ / (linesHeight_ - seen);
+        const QColor color = palette().color(QPalette::WindowText);
+        QColor faint = color;
+        faint.setAlpha(64);
+        painter.fillRect(QRectF(left, 0, barWidth, seen), faint);
+        painter.fillRect(QRectF(left, thumbTop, barWidth, thumb), color);
+    }
+
     // Newlines become line separators so that the single paragraph breaks there. Each line takes
     // the full width and sits below the one before. Three lines of 20.4 px each give y = 61.2,
     // rounded up to a height of 62.
@@ -141,6 +229,11 @@
     }
 
     QString text_;
+    // The height of all lines, and how much of it is scrolled out above the widget, in pixels.
+    int linesHeight_ = 0;
+    int offset_ = 0;
+    // 0 while the whole text is seen.
+    int barRoom_ = 0;
 };
 
 MessageBoxDialog::MessageBoxDialog(MessageKind kind, const QString& text, QWidget* owner)
@@ -154,6 +247,8 @@
     focusFrame_ = new FocusFrame(*this);
     ok_->setDefault(true);
     ok_->setFocus();
+    // The focus stays on OK; the text takes the scrolling keys from it when it is too long.
+    ok_->installEventFilter(text_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // ScreenChanges is parented to the box, so it goes away with it; every change lays the box out
     // again.
@@ -175,7 +270,7 @@
 }
 
 int MessageBoxDialog::TextHeight() const {
-    return text_->HeightFor(text_->width());
+    return text_->HeightFor(text_->LineWidth());
 }
 
 // Other keys, Enter and Esc among them, keep QDialog's handling.
@@ -190,7 +285,7 @@
 
 // The font is tried from kMessageTextUnits downward. Each step recomputes margin, icon and text
 // size, until icon or text, the button and three margins fit the area's height. The loop stops at
-// DialogUnits::kTextUnits even if the text still does not fit.
+// DialogUnits::kTextUnits even if the text still does not fit; the text is then scrolled.
 void MessageBoxDialog::LayOut() {
     const QScreen* screen = UsableScreenFor(*this);
     if (!screen)
@@ -233,8 +328,10 @@
             .pixmap(iconSize)
             .scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     icon_->setGeometry(margin, top, iconSize, iconSize);
-    text_->setGeometry(2 * margin + iconSize, top, textWidth,
-                       std::min(textHeight, height - buttonHeight - 2 * margin - top));
+    // The bar of a text that scrolls stands in the right margin.
+    text_->Place(QRect(2 * margin + iconSize, top, textWidth,
+                       std::min(textHeight, height - buttonHeight - 2 * margin - top)),
+                 textHeight, margin * 2 / 3);
     // At least kButtonWidthUnits wide, wider when the translated label needs more.
     const int buttonWidth = std::max(u(kButtonWidthUnits), ok_->sizeHint().width());
     ok_->setGeometry(width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth,
